When the upgrade program ends its output lines with a carriage return, alone or before the line feed, the failure text shown to the user carries a stray character or misses the error completely. Recognise those line endings too, so that users see the actual error.

`upgrade_failure` splits the output only at `'\n'` and keeps the text after the last `[错误] ` tag at the start of a line. On Windows, a program that writes standard output in text mode ends its lines with `"\r\n"`, and one that redraws a progress line usually ends it with a lone `"\r"`. The upgrade program probably can do either, and `run_update` passes on its captured bytes as they are, so this is the place to understand them.

With `"[错误] 磁盘已满\r\n"`, the present loop returns `"磁盘已满\r"`, which goes into the message for the settings page. With `"下载 50%\r[错误] 网络中断\n"` and exit code 2, it sees one line that starts with `下载`, finds no tag and returns `升级程序异常退出（退出码 2）`. The new loop returns `磁盘已满` and `网络中断`. A tag with nothing after it, as in `"[错误] \r\n"`, currently leaves `"\r"` in `found`, which is not empty and so hides the exit code. It will now fall back to the exit code text.

Trimming the end of each line with `common::trim_end` would cure the first case but not the second, because the tag would still sit in the middle of a line. Searching for either character in the existing loop would give the right answers, but it would count `"\r\n"` as two breaks with an empty line between them. I prefer a small `take_line` helper that treats the pair as one break and states the rule in one place. `output` is a view passed by value, so the loop can consume it without affecting the caller.

Output with only `"\n"` gives the same lines as before, and a last line without a break is still read. A carriage return inside an error text now ends that text, which follows from accepting it as a line break. Tests should pin down `"\r\n"`, a lone `"\r"` before the tag, the empty tagged line with `"\r\n"`, and a tagged last line with no break.

@@ -21,6 +21,20 @@
 namespace settings {
 
 namespace {
+
+// Takes the next line off the front of rest and returns it without its line break: "\n", "\r\n" or
+// a lone "\r", which ends a progress line that is written over. A last line needs no break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 // Fills in only current and error; the other fields keep the record's defaults.
 UpdateInfo failed(std::string current, std::string error) {
@@ -116,14 +130,9 @@
     constexpr std::string_view tag = "[错误] ";
     // The error is the program's last line; warnings may come before it.
     std::string_view found;
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\n', start);
-        // A last line without a line break ends at the end of the text; start then becomes size +
-        // 1 and the loop stops.
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view line = output.substr(start, end - start);
+    while (!output.empty()) {
+        const std::string_view line = take_line(output);
         if (line.starts_with(tag)) found = line.substr(tag.size());
-        start = end + 1;
     }
     if (!found.empty()) return std::string(found);
     return "升级程序异常退出（退出码 " + std::to_string(exit_code) + "）";
